When the rounded-corner or too-narrow checks in the SolidArea tests fail, the output gives little more than true against false. A failure should say which texel or bounds decided the result, or what span came back, so that it can be diagnosed without a debugger. What passes today must still pass.

`allSolid` returns a plain `bool`, and it can return false for two different reasons: the rectangle leaves the raster, or some texel has an alpha other than 255. A failing `EXPECT_TRUE` therefore prints the expression with actual false and expected true, and the reader cannot tell which reason applied. The `EXPECT_FALSE` checks have the opposite gap. When one fails, the expression text reads `r.x - 1` and so on, without the numbers that were tested. The `solidSpan` check already prints its inputs, but it leaves out `lo` and `hi`, which are the values that explain an unexpected true.

GoogleTest has a type for this, `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. If `allSolid` returns it, the calls stay as they are and the explanation is produced where the decision is made. Appending `<< r.x << ...` to the individual expectations would repeat the same text and still could not name the offending texel. The lambda needs an explicit return type, so that its streamed and unstreamed results clearly share one type. The success result needs a message too, because that is what a failing `EXPECT_FALSE` shows.

Suppose the rectangle under `EXPECT_TRUE` takes in texel 5,2 with alpha 250. Today the output says only that the value was false. With the new result it also says `alpha 250 at texel 5,2`. For the span check, suppose inputs 0, 12 and 0.25 wrongly gave true with `lo` 1.5 and `hi` 1.5. The present message ends at `0..12 at 0.25`, while the new one continues with `, lo 1.5, hi 1.5`.

The bounds are written half-open, because the loops stop before `x1` and `y1`. The conditions and the scan order stay the same, so each check passes or fails exactly as before. Reading `lo` and `hi` in the streamed message is safe, because `EXPECT_EQ` evaluates the `solidSpan` call before it builds the message. If `solidSpan` returns false, the two values may simply be the initial zeros, which is harmless next to the printed false. No new test is needed, since only the failure text differs.

@@ -115,12 +115,18 @@
     EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.w, 58);
     EXPECT_EQ(r.h, 44);
-    auto allSolid = [&](int x0, int y0, int x1, int y1) {
-        if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) return false;
+    // Carries the reason either way: the bounds, or the first texel that
+    // is not opaque.
+    auto allSolid = [&](int x0, int y0, int x1, int y1) -> testing::AssertionResult {
+        if (x0 < 0 || y0 < 0 || x1 > w || y1 > h)
+            return testing::AssertionFailure() << "x [" << x0 << ", " << x1 << "), y [" << y0 << ", " << y1
+                                               << ") leaves the " << w << " x " << h << " raster";
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (alphaAt(px, w, x, y) != 255) return false;
-        return true;
+                if (int alpha = alphaAt(px, w, x, y); alpha != 255)
+                    return testing::AssertionFailure() << "alpha " << alpha << " at texel " << x << "," << y;
+        return testing::AssertionSuccess() << "x [" << x0 << ", " << x1 << "), y [" << y0 << ", " << y1
+                                           << ") is all opaque";
     };
     EXPECT_TRUE(allSolid(r.x, r.y, r.x + r.w, r.y + r.h));
     // One texel more on any side takes in part of a corner.
@@ -181,6 +187,7 @@
     };
     for (const Case& c : cases) {
         float lo = 0, hi = 0;
-        EXPECT_EQ(solidSpan(c.a, c.b, c.scale, lo, hi), c.any) << c.a << ".." << c.b << " at " << c.scale;
+        EXPECT_EQ(solidSpan(c.a, c.b, c.scale, lo, hi), c.any)
+            << c.a << ".." << c.b << " at " << c.scale << ", lo " << lo << ", hi " << hi;
     }
 }
